WriteDefaultSettings empties the settings file before it writes the first default, and it stops at the first failed write. A failure part-way therefore leaves an empty or incomplete file behind, and whatever the file held before is gone. An incomplete file is easily mistaken for a finished one at the next start.

Make writing the defaults all-or-nothing. On success the file holds the full set of defaults in the same order as now. On failure the function still returns false, but an existing file keeps its content and a missing file stays missing.

WriteDefaultSettings opens path with QIODevice::Truncate, closes it at the end of the inner block, and then calls WritePrivateProfileString once per entry on that same path. The first call that fails returns false. By then the old content is already gone, and the file holds only the entries written so far. The comment in the loop says this openly, so it is known behaviour, but it is a poor result for a settings file.

The cause is that the file being built is also the file the program reads. WritePrivateProfileString is declared to replace its file atomically, so a single failed write does no damage. That guarantee covers one key, however, and not the whole sequence. Between the truncation and the last write, path goes through many incomplete states, and any failure freezes it in one of them.

This matters because of how the function is used. The startup code calls it as part of a condition, and the header describes the result as the file written when none exists beside the program. The condition is probably an existence check followed by this call. If so, a half-written file counts as existing at the next start, the defaults are not written again, and the readers use their own values for missing keys. Some of those differ from the default file: HTML is off when missing, while the default file turns it on.

I want to keep WritePrivateProfileString as the only writer, because it decides the encoding, the line ends and the section layout. So I let it build the complete set in a staged file and move the content to path only afterwards. Formatting the text here and writing it in one go would also be all-or-nothing, but it would duplicate the profile format in a second place. Deleting path after a failure would be shorter, but it would still lose the content of a file that existed before.

The staged file goes into a QTemporaryDir created beside path. The function already has to write in that folder, so this adds no dependence on the system's temporary folder. A directory also suits the profile writer better than a QTemporaryFile, which may keep a handle on a file that the writer wants to replace. WritePrivateProfileString creates a missing file, so the staged file needs no separate creation step and starts from nothing. The directory object removes itself and its content on every return, whether the function succeeds or fails.

For the last step I use QSaveFile rather than removing path and renaming the staged file. Remove-then-rename has a moment when neither version is in place, and a failed rename at that moment would lose the old file. QSaveFile leaves the target alone until commit, and it discards its own temporary data if it is destroyed without one. The helper returns false if the staged file cannot be opened, if reading it reports an error, if the write is short, or if commit fails. In each of these cases path is still as it was.

Suppose no file exists at path and the write of the final entry, ClipboardSaveType with value 0, fails. Today the call returns false and leaves a file that contains every earlier entry but lacks that key. With staging, the call also returns false, but the incomplete file disappears with the staging directory and path does not exist. Now suppose path already holds a user's settings and the very first write fails. Today that leaves a file of zero bytes, whereas with staging the user's settings are still there.

A path inside a missing directory keeps its result. At present QFile fails to open it and the function returns false. With staging, QTemporaryDir cannot create its directory there, isValid is false, and the function returns false before any entry is written. The scale handling is untouched, so a twipsPerPixelX of zero or below still falls back to 15 and the default width is still 535 pixels. The entries go through the same writer in the same order, so a successful run should give the same file as before. The comments that describe the truncation and the partial file have to change, because they would no longer be true.

A test should pin down the success case with old content at path: afterwards only the defaults remain, and no staging directory is left in the folder. It should also check that a missing directory still gives false. The failure case is harder to provoke portably. Making an existing file read-only should work, since QSaveFile refuses to open such a target, and the test can then compare the content before and after. That check probably has to be skipped when the tests run with administrator rights.

@@ -1,16 +1,20 @@
 /*
- * Empties the file at path, then writes each default key through WritePrivateProfileString in list
- * order, so the file is built from nothing in that order. The window size defaults are stored in
- * twips and turned into pixels with the given scale. The first failed write stops the run with
- * false.
+ * Writes each default key through WritePrivateProfileString in list order to a staged file beside
+ * path, so the settings are built from nothing in that order. Only when every write has succeeded
+ * does the staged content replace the file at path. The window size defaults are stored in twips
+ * and turned into pixels with the given scale. The first failure stops the run with false and
+ * leaves the file at path as it was, or missing when there was none.
  */
 #include "app/defaultsettings.h"
 
 #include "platform/editsettings.h"
 #include "platform/profile.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QList>
+#include <QSaveFile>
+#include <QTemporaryDir>
 
 #include <utility>
 
@@ -25,17 +29,37 @@
 // 435.
 constexpr int FallbackTwipsPerPixel = 15;
 
+// Gives the file at path the content of the file at stagedPath, creating it when needed. QSaveFile
+// leaves path alone until commit() and drops its own data when destroyed without one, so a false
+// return means that path is as it was.
+bool putInPlace(const QString &stagedPath, const QString &path)
+{
+    QFile staged(stagedPath);
+    if (!staged.open(QIODevice::ReadOnly))
+        return false;
+    const QByteArray content = staged.readAll();
+    if (staged.error() != QFileDevice::NoError)
+        return false;
+
+    QSaveFile target(path);
+    if (!target.open(QIODevice::WriteOnly))
+        return false;
+    if (target.write(content) != content.size())
+        return false;
+    return target.commit();
+}
+
 } // namespace
 
 bool WriteDefaultSettings(const QString &path, int twipsPerPixelX, int twipsPerPixelY)
 {
-    {
-        // The block closes the file before the profile writes reopen it; truncating first means
-        // each write adds a key rather than changes an old one.
-        QFile file(path);
-        if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
-            return false;
-    }
+    // The staged file starts out missing, so each write adds a key rather than changes an old one.
+    // Its directory lies beside path and is removed with its content on every return.
+    const QTemporaryDir stagingDir(path + QStringLiteral("-XXXXXX"));
+    if (!stagingDir.isValid())
+        return false;
+    const QString stagedPath = stagingDir.filePath(QStringLiteral("settings"));
+
     if (twipsPerPixelX <= 0)
         twipsPerPixelX = FallbackTwipsPerPixel;
     if (twipsPerPixelY <= 0)
@@ -72,11 +96,12 @@
     entries.append({ K::Edit, K::ClipboardSaveType, QStringLiteral("0") });
 
     for (const Entry &entry : std::as_const(entries)) {
-        // A failure returns at once, leaving the file with only the keys written so far.
-        if (!WritePrivateProfileString(entry.section, entry.key, entry.value, path))
+        // A failure returns at once; the keys written so far go away with stagingDir.
+        if (!WritePrivateProfileString(entry.section, entry.key, entry.value, stagedPath))
             return false;
     }
-    return true;
+    // The staged file is complete; only now is the file at path touched.
+    return putInPlace(stagedPath, path);
 }
 
 } // namespace zp
